The end-on-signal test starts every run with no settings file, and that file is still missing when the held save lock is let go. The save made as the run ends therefore never meets settings that another Vessa wrote while it held the lock. A last save that overwrote the whole file would pass.

The test should also cover a run ended by a signal after the lock's holder has saved its own settings. The run's late change must be saved, and the other program's entries must survive, including one this version does not know. The existing cases should keep their checks.

Each case takes the save lock on the settings folder, starts the application, checks that no settings file has appeared, releases the lock and sends its signals. After the run ends, the test reads the file back and asks only whether the string under `BackgroundScanScheduler::lastRunKey` is there. This shows that the change whose save gave up is tried again. It says nothing about what else was in the file, because nothing else ever is.

That is a gap because of what the lock stands for. The test holds it the way another saving Vessa would, and a real holder does not just sit on it: it writes its settings and then lets go. `UserDefaults` promises that a save reads the file again and changes only the entries its own store set or removed, writing the others back as they were. The retry as the store closes is where breaking that promise would hurt most, since the run is over and nobody would notice that the other program's settings had gone.

Take the `SIGTERM` case. Under the present lines the file is missing when the lock is released, so the last save produces a file with the refresh date, and the check passes. A save that wrote out only its own values would give the same result. In the new case the file already holds `vessa.backgroundRefreshEnabled` as true and a string under `vessa.addedByANewerVersion` when `SIGTERM` arrives. The same careless save would leave only the date, so `boolValue` would return nothing, `value_or(false)` would give false and the test would fail. A save that merges as promised leaves all three entries and passes.

The awkward part is writing the file while the test holds the lock. A `UserDefaults` opened directly over `defaults.json` in the test process would find the folder locked by the test's own descriptor and give up, just as the application does. Writing the JSON by hand would avoid that, but it would tie this test to the stored format, which it otherwise leaves to `UserDefaults`. So I let a store write a draft in a folder of its own, where nobody holds a lock, and then rename the draft to the settings path. Both paths lie in the same temporary home, so this should be a plain rename.

I considered writing the other settings before the application starts. That is simpler, but the run would then read them at start-up, and a save that wrote back everything it remembered would pass without reading the file again. Putting the file there after the run's own save has given up is the stricter arrangement, and it matches the order of events that the lock imitates.

The two entries are chosen so that they do not affect the run. The refresh switch counts as on when it is absent, so storing true changes nothing in its behaviour while still checking that a Bool stays a Bool. The other key is one that this version presumably does not use. It keeps the `vessa.` prefix of the program's own keys and stands for a setting from a newer version, which the store promises to write back as it was.

The new flag in `Case` defaults to false, so the four present cases keep their initialisers and behave as before. The check that no settings file exists while the lock is held stays ahead of the new write, so it still applies to every case, including the new one. `QFile::rename` refuses to replace an existing file and fails when the draft is missing. Asserting its result therefore catches both a failed draft and an unexpected settings file before any signal is sent.

One case with a single `SIGTERM` is enough, because the signals themselves are covered by the other cases and each case costs a full start of the application. The checks on the surviving entries print the file's contents on failure, as the date check does, so a lost entry can be told from a damaged file. The comment above the test also has to mention the other program's settings, since they are now part of what the test pins down.

@@ -53,21 +53,42 @@
     bool held_ = false;
 };
 
+// An entry this version does not know, as a newer Vessa over the same file may store one.
+constexpr const char* newerVersionKey = "vessa.addedByANewerVersion";
+constexpr const char* newerVersionValue = "kept as it was";
+
+// Saves another Vessa's settings at settings, where no file is yet, while the save lock is held.
+// A store over that file would find the lock held and give up, so the store writes draft, in a
+// folder of its own, and the draft is moved into place. The switch it stores is on, as it is
+// when absent: the run under test behaves the same.
+bool saveAsTheLockHolder(const QString& draft, const QString& settings)
+{
+    {
+        UserDefaults other(draft);
+        other.setBool(QString::fromLatin1(UserDefaultsKeys::backgroundRefreshEnabled), true);
+        other.setString(QString::fromLatin1(newerVersionKey), QString::fromLatin1(newerVersionValue));
+    }
+    return QFile::rename(draft, settings);
+}
+
 // A settings change whose save gave up, because another process held the lock, is saved when
 // the run ends on a signal as when its window closes: the window closes, the event loop returns
 // and the settings are tried once more as the store closes. The change is the date background
 // refresh records when the window first shows its screens, before it starts its first scan; the
-// scan's cache on disk says that moment has passed.
+// scan's cache on disk says that moment has passed. What the other process saved before it let
+// the lock go stays in the file beside that change.
 TEST(EndOnSignal, TheRunEndsAsClosingItsWindowDoesAndSavesTheChangeWhoseSaveGaveUp)
 {
     struct Case {
         const char* name;
         std::vector<int> sent;
+        bool holderSaves = false;  // the lock's holder saves settings of its own before letting go
     };
     const Case cases[] = {{"a logout or kill", {SIGTERM}},
                           {"a closed terminal", {SIGHUP}},
                           {"Ctrl+C", {SIGINT}},
-                          {"a second signal while the run ends", {SIGTERM, SIGINT}}};
+                          {"a second signal while the run ends", {SIGTERM, SIGINT}},
+                          {"a logout after another Vessa saved", {SIGTERM}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
@@ -104,6 +125,11 @@
             30s))
             << vessa.readAll().toStdString();
         EXPECT_FALSE(QFile::exists(settings)) << "saved while another process held the lock";
+        if (c.holderSaves) {
+            const QString draft =
+                home.makeFolder(QStringLiteral("another-vessa")) + QStringLiteral("/defaults.json");
+            ASSERT_TRUE(saveAsTheLockHolder(draft, settings));
+        }
         lock.release();
         for (const int signal : c.sent) ASSERT_EQ(::kill(pid_t(pid), signal), 0);
 
@@ -115,6 +141,14 @@
         const UserDefaults saved(settings);
         EXPECT_TRUE(saved.string(QString::fromLatin1(BackgroundScanScheduler::lastRunKey)))
             << test::fileContents(settings).toStdString();
+        if (c.holderSaves) {
+            const QString refreshSwitch = QString::fromLatin1(UserDefaultsKeys::backgroundRefreshEnabled);
+            EXPECT_TRUE(saved.boolValue(refreshSwitch).value_or(false))
+                << test::fileContents(settings).toStdString();
+            const QString newer = saved.string(QString::fromLatin1(newerVersionKey)).value_or(QString());
+            EXPECT_EQ(newer.toStdString(), newerVersionValue)
+                << test::fileContents(settings).toStdString();
+        }
     }
 }
 
